The highlight colour is taken as it stands when hot-key letters and the underline cursor are drawn. If it looks like the background on the current screen, both are invisible. If it only looks like the text colour because the mode has few colours, the hot-key letter is not marked at all. Hot-key letters should stay readable and marked, underlined in the foreground colour, whenever the highlight looks like the text or the background. The cursor should use the foreground colour when the highlight looks like the background. A distinct highlight must look as it does today, and the stored colour setting must stay untouched.

DrawHotkeyAt handles one awkward case today. When Header.HighlightColor equals Header.ForegroundColor, it draws the letter in the foreground colour and underlines it, because the highlight would not show. For any other value it sets the highlight colour and draws. MoveCursor has no such test: it erases the old mark in the background colour, sets the highlight colour and draws the new line.

The comparison in DrawHotkeyAt is too narrow in two ways. It never considers the background, so a highlight equal to Header.BackgroundColor paints the letter into its own background. It also compares raw header numbers, while the graphics library takes drawing colours modulo the mode's colour count. Two different numbers can therefore give the same pixel. ValidateColors does not close this gap, since by its description it only replaces the colours when the foreground or background is out of range or those two are equal.

On a 16-colour screen, take foreground 15, background 1 and highlight 1. Today 1 differs from 15, so DrawHotkeyAt calls setcolor(1) and the letter vanishes into the background. With the new classification, the highlight and the background both show as 1, so the letter is drawn in colour 15 with the line beneath it. MoveCursor with the same header draws its mark in colour 1 today, and will draw it in 15.

A two-colour screen makes the modulo effect plain. With foreground 1, background 0 and highlight 14, the header is valid, yet 14 becomes pixel value 0 and the hot-key letter is invisible. With highlight 15 the pixel value is 1, the same as the text, but 15 is not equal to 1, so the underline branch is skipped and nothing marks the letter. Both cases will be underlined. For highlight 14 the cursor will switch to the foreground, while for highlight 15 it can keep the highlight, because that value already shows.

There is one more way for a highlight to hide. On the 16- and 4-colour modes, palette entry 0 shows whatever setbkcolor was given, so pixel value 0 looks like the background even when Header.BackgroundColor is 1. ShownColor covers this by returning getbkcolor() for value 0 when getmaxcolor() is above 1. It leaves two-colour modes alone, because their palette stays black and white. SetUpColors is described as installing the background, so getbkcolor() is probably always the header's background by the time these operations run. If it were still 0, ShownColor would simply return 0, which does no harm.

I reduce a colour with getmaxcolor() as a bit mask. The colour counts are 16, 4 and 2, so the maximum colour is 15, 3 or 1 and the mask gives the same result as the modulo for the values a header can sensibly hold. I ask the library for it rather than reading MaxColor, because MaxColor is only set by StartGraphics, and getmaxcolor() describes the mode in use even where a test starts graphics directly.

Correcting the highlight once, in the colour validation, would be the obvious alternative. However, the values replaced there are what the dataset keeps when it is saved, so running once on a two-colour screen would overwrite a highlight that is fine on a 16-colour one. Deciding at drawing time only reads Header. I also prefer a three-way result over a single yes or no, because the two operations need different answers. A hot key needs the highlight to differ from both the text and the background, whereas a cursor line only has to differ from the background.

Callers pass the same arguments as before and get the same pixels whenever the highlight is distinct. The main menu and the utilities menu draw their letters through DrawHotkeyAt, and the configuration screen and the input field place their cursor through MoveCursor, so they all gain without changing. Raw equality of highlight and foreground still leads to the underline, since equal numbers always show alike. The background test comes first, so if all three colours look alike the cursor takes the foreground, which is no worse than now. A foreground that is itself invisible remains a matter for the colour validation.

A test should pin the 15/1/1 header by checking for colour 15 both in the letter and on pixel row 16 * row + 13, and for colour 15 in the cursor line on pixel row 16 * row + 16. It should cover highlight 0 over background 1 after SetUpColors, and highlights 14 and 15 on a two-colour adapter. A 15/1/14 header should still give a letter and cursor in 14 with no underline beneath the letter. In each case getcolor() should be the foreground colour afterwards, because the other operations rely on that.

@@ -1,6 +1,8 @@
 // The text-cell operations: ASCII in the built-in 8x8 font, hot-key letters,
 // mixed ASCII/GB2312 strings, clearing, row inversion and the underline
 // cursor. Between operations the drawing colour is the foreground colour.
+// The highlight colour may look like one of the other two on the screen in
+// use; hot-key letters and the cursor then fall back on the foreground colour.
 #include "screen/text_cells.h"
 
 #include <cstdint>
@@ -18,21 +20,47 @@
 static int TextX(int col) { return 8 * col; }
 static int TextY(int row) { return 16 * row + 4; }
 
+// The colour that a pixel drawn in `color` shows. The library takes a drawing
+// colour modulo the mode's colour count, a power of two. With more than two
+// colours, pixel value 0 shows the background colour; a two-colour palette
+// stays black and white.
+static int ShownColor(int color) {
+  const int mask = getmaxcolor();
+  const int value = color & mask;
+  if (value == 0 && mask > 1) return getbkcolor() & mask;
+  return value;
+}
+
+// How the highlight colour looks beside the other two.
+enum class HighlightLook {
+  kDistinct,        // differs from the text and from the background
+  kLikeText,        // shows, but does not set anything apart from the text
+  kLikeBackground,  // does not show at all
+};
+
+static HighlightLook LookOfHighlight() {
+  const int highlight = ShownColor(Header.HighlightColor);
+  if (highlight == ShownColor(Header.BackgroundColor)) return HighlightLook::kLikeBackground;
+  if (highlight == ShownColor(Header.ForegroundColor)) return HighlightLook::kLikeText;
+  return HighlightLook::kDistinct;
+}
+
 void DrawCharAt(int col, int row, char ch) {
   const char text[2] = {ch, '\0'};
   outtextxy(TextX(col), TextY(row), text);
 }
 
 void DrawHotkeyAt(int col, int row, char ch) {
-  if (Header.HighlightColor == Header.ForegroundColor) {
-    // The highlight would not show: underline the letter instead.
-    DrawCharAt(col, row, ch);
-    line(8 * col, 16 * row + 13, 8 * col + 8, 16 * row + 13);
-  } else {
+  if (LookOfHighlight() == HighlightLook::kDistinct) {
     setcolor(Header.HighlightColor);
     DrawCharAt(col, row, ch);
     setcolor(Header.ForegroundColor);
+    return;
   }
+  // The highlight would hide the letter or not set it apart: underline the
+  // letter in the foreground colour instead.
+  DrawCharAt(col, row, ch);
+  line(8 * col, 16 * row + 13, 8 * col + 8, 16 * row + 13);
 }
 
 void DrawTextAt(int col, int row, const char* text) { outtextxy(TextX(col), TextY(row), text); }
@@ -76,7 +104,10 @@
   // The old mark goes, wide or narrow, whichever field drew it.
   setcolor(Header.BackgroundColor);
   line(8 * CursorColumn, 16 * CursorRow + 16, 8 * CursorColumn + 16, 16 * CursorRow + 16);
-  setcolor(Header.HighlightColor);
+  // The new mark has to show: a highlight that looks like the background
+  // gives way to the foreground colour.
+  const bool hidden = LookOfHighlight() == HighlightLook::kLikeBackground;
+  setcolor(hidden ? Header.ForegroundColor : Header.HighlightColor);
   CursorColumn = static_cast<std::int16_t>(col);
   CursorRow = static_cast<std::int16_t>(row);
   const int length = width == 2 ? 16 : 8;
